A context-menu callback that takes commands out of a page's menu can leave separators with nothing to divide: at the top, at the bottom, or two in a row. If only separators remain, a menu without commands can still open. Once the callback has run, such separators should be gone, including ones it added itself. Without a callback, the engine's menu should stay as it is.

OnBeforeContextMenu runs cb_before_menu_ with the params and the model when a callback is set, and then returns. Whatever the callback leaves in the model is what the caller gets back. CefMenuModel::Remove takes out one command by its id, so the separators around that command most likely stay behind. A callback that only wants to hide a few commands therefore has to look up neighbouring entries and clean up by index, and every callback has to repeat that work.

I do the cleanup in OnBeforeContextMenu, directly after the callback, because at that point the callback's changes are complete and the engine is still waiting for the answer. The alternative is to leave it to each callback, but the rule is the same for all of them and is easy to get wrong while indices shift. With no callback the method returns early, so the engine's own menu is not touched. The work goes into a file-local function, RemoveStraySeparators, which needs only GetCount, GetTypeAt and RemoveAt from the model.

The function walks from the last entry to the first, so removing an entry never shifts the ones still to be checked. A separator is removed when it is the last entry or when the entry after it was also a separator. After that pass at most one separator can remain at index 0, and a final check removes it. Take a model with MENU_ID_BACK, a separator, MENU_ID_COPY, a separator and MENU_ID_PRINT, and a callback that removes MENU_ID_COPY. Today the result is back, separator, separator, print; with the new lines it is back, separator, print. If the callback removes all three commands, two separators remain today, while the new lines leave an empty model. The engine's interface defines an empty model as showing no menu, so that case also ends correctly.

Two details matter around the call. A callback may destroy the control, so nothing after it may use a member; the cleanup works only on the model parameter, which is a CefRefPtr held by value. The method also forwards whatever model it is given, so I check the model for null before the cleanup, and a direct call with a null model still only reaches the callback. A separator that a callback deliberately places first or last is removed as well, which I accept because it divides nothing there. Submenu entries count as ordinary entries, and their contents are not examined.

A test should use a small fake model and call OnBeforeContextMenu directly. It should pin down a leading, a trailing and a doubled separator, a model of separators alone that ends up empty, and a well-formed menu that keeps its entries and their order. One more case should leave the callback unset and check that even a stray separator stays. Whether the browser handler adds entries of its own after the delegate returns still has to be checked, since those would not be covered by this cleanup.

@@ -15,6 +15,26 @@
 #include "kit/ui/window.h"
 
 namespace ui_comp {
+
+namespace {
+
+// Removes the separators that divide nothing: at either end of the menu, and all but the last of
+// several in a row. A model of separators alone ends up empty.
+void RemoveStraySeparators(CefRefPtr<CefMenuModel> model) {
+  // Whether a separator at the current index would be stray: true at the end of the menu and
+  // right before another separator. Going backwards keeps the indices still to come valid.
+  bool stray = true;
+  for (std::size_t left = model->GetCount(); left > 0; --left) {
+    const std::size_t index = left - 1;
+    const bool is_separator = model->GetTypeAt(index) == MENUITEMTYPE_SEPARATOR;
+    if (is_separator && stray) model->RemoveAt(index);
+    stray = is_separator;
+  }
+  // At most one separator is left in front of the first command.
+  if (model->GetCount() > 0 && model->GetTypeAt(0) == MENUITEMTYPE_SEPARATOR) model->RemoveAt(0);
+}
+
+}  // namespace
 
 CefControlBase::~CefControlBase() = default;
 
@@ -139,7 +159,12 @@
 void CefControlBase::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                          CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
   if (GetWindow()) NBASE_CHECK_THREAD(GetWindow()->thread_checker());
-  if (cb_before_menu_) cb_before_menu_(params, model);
+  // Without a callback the engine's menu stays as it is.
+  if (!cb_before_menu_) return;
+  cb_before_menu_(params, model);
+  // A callback that took commands out may have left their separators behind. It may also have
+  // destroyed the control, so only the model is used from here on.
+  if (model) RemoveStraySeparators(model);
 }
 
 bool CefControlBase::OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
